When the sheet refuses an operator's saved layout, it opens as designed, and the next save then writes over the refused file. A layout that was merely damaged, or written by another version of the program, is lost before anyone can look at it.

Please keep the contents of a refused layout in a file beside it, named like the layout with `.refused` appended. One such file per layout is enough, and the latest refusal wins. It should be private to its owner. Resetting the layout should delete it too. If it cannot be written, the status line should say so.

When restore catches an exception, it applies the designed view and shows "The saved layout was not used: %1" with the exception's text. The comment in that handler states the consequence: shownPath_ is already the new path, so a later save overwrites the refused file with the current layout. The window class calls save through its saveLayout, which probably runs when the sheet is hidden or closed. The operator therefore has very little time to rescue the file after reading the message.

That matters because a refusal does not mean the file is worthless. The loader throws for a layout of another version as well as for one that is cut off or has a value out of place. A file from a newer program is perfectly good for that newer program, yet opening the sheet once in an older one and closing it replaces the arrangement with the designed one. Even a damaged file is the only evidence of what went wrong.

The simplest alternative is to make save skip a path whose layout was refused. That would leave the operator unable to store any new arrangement until the file is reset, and it would need another member to remember the refusal. Renaming the refused file is another option, but then a program that ends without saving has no layout at the expected path, and the next showing no longer explains why the sheet looks as designed. A copy leaves the original path and the behaviour of save as they are, so I prefer it.

The name is the layout's path with ".refused" appended, built by one small function that both restore and reset use. Appending to the whole path keeps the copy in the same folder and tied to one layout. I keep a single copy instead of numbering them, because numbered copies would pile up in the operator's configuration folder. The cost is that two different refused files in succession leave only the later one, which I accept.

QFile::copy refuses to overwrite an existing target, so using it would mean removing the earlier copy first and losing it if the copying then fails. QSaveFile avoids that, because the earlier copy is replaced only when commit succeeds, and an uncommitted write is discarded. Its header comes from the Qt module that already provides QFile. I set owner read and write permissions on the new file before its contents are written, since the layout itself is readable by its owner only and the copy should be no more open.

The copy has to happen inside the catch block, before anything can save. I take it before applyDesigned, so that an exception from the grid cannot prevent it. The helper reports failure through its return value. It returns false when the refused file cannot be opened or read, when the permissions cannot be set, or when the write or commit fails. A failed copy must not stop the sheet from opening, so the result only affects the message.

Suppose the path is "/cfg/a1.json" and the loader throws with the text "not a layout". Today the status line reads "The saved layout was not used: not a layout", and after the next successful save the old bytes are gone. With the change the status line reads the same, and "/cfg/a1.json.refused" holds the old bytes, which that save does not touch. I leave the message alone in this case because its wording is also the key for its translation.

If the copy cannot be made in that example, the text becomes "The saved layout was not used: not a layout; no copy of it could be kept". That tells the operator that the file at the original path is the only one left, and that it should be moved away before the sheet is saved. The suffix is a separate translatable text wrapped around the finished message, so the existing translation still applies.

Reset has to follow, because deleting the layout while leaving its refused copy behind would not be a full return to the design. It now goes through both names, ignores whichever is missing, and uses the existing "could not be removed" message with the name of the file concerned. The copy comes first and the layout second, because showMessage replaces the previous text. If neither can be removed, the message about the layout is the one that remains, as it is today. An empty path still removes nothing.

A test should restore from a file with unusable contents, check that the ".refused" file has the same bytes, then save and check that the copy is unchanged while the layout now loads. A second refusal with other contents should replace the copy. Reset should remove both files, and should also succeed quietly when only one of them exists. For the failing case, a directory placed at the ".refused" name should make the commit or open fail, and the status line should then carry the longer text.

@@ -3,8 +3,9 @@
  * addOptions has to run before restore, save or reset, since those use the two actions. restore
  * applies a layout once per path and otherwise falls back to the designed columns and size. save
  * writes the current state to the path last shown, and reset returns to the design and deletes the
- * file. shownPath_ is the shared state that decides which file save writes and whether restore
- * does anything.
+ * file. A file that restore refuses is first copied beside itself, since the next save writes over
+ * it; the copy stays until a later refusal replaces it or reset deletes it. shownPath_ is the
+ * shared state that decides which file save writes and whether restore does anything.
  */
 #include "SheetView.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QWidget>
@@ -33,6 +35,31 @@
 // The sheet's words, in its window's translation context, where the
 // operator's translations of the window's menus are.
 QString sheetText(const char* text) { return QCoreApplication::translate("TfFisaContA_Morv", text); }
+
+// Where the copy of a refused layout is kept: beside the layout, one per
+// layout file.
+QString refusedLayoutPath(const QString& path) { return path + QStringLiteral(".refused"); }
+
+// Copies the layout file that was refused to refusedLayoutPath. An earlier
+// copy is replaced only once the new one is completely written. False when
+// the file could not be read or its copy not written; never throws for it,
+// as the sheet opens either way.
+bool keepRefusedLayout(const QString& path)
+{
+    QFile refused(path);
+    if (!refused.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = refused.readAll();
+    if (refused.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(refusedLayoutPath(path));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // As private as the layout itself, before anything is in it.
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    return copy.write(bytes) == bytes.size() && copy.commit();
+}
 
 } // namespace
 
@@ -105,9 +132,13 @@
                                      .arg(unknown.join(QStringLiteral(", "))));
     } catch (const std::exception& e) {
         // shownPath_ is already the new path, so a later save overwrites the refused file with the
-        // current layout.
+        // current layout. Its contents are kept aside before that can happen.
+        const bool kept = keepRefusedLayout(path);
         applyDesigned();
-        status_->showMessage(sheetText("The saved layout was not used: %1").arg(QString::fromUtf8(e.what())));
+        QString message = sheetText("The saved layout was not used: %1").arg(QString::fromUtf8(e.what()));
+        if (!kept)
+            message = sheetText("%1; no copy of it could be kept").arg(message);
+        status_->showMessage(message);
     }
 }
 
@@ -132,10 +163,15 @@
 {
     applyDesigned();
     window_->resize(designedSize_);
+    if (path.isEmpty())
+        return;
     // A missing file is not an error; shownPath_ stays as it is, so a later save writes the file
-    // again.
-    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-        status_->showMessage(sheetText("The saved layout \"%1\" could not be removed").arg(path));
+    // again. The copy of a refused layout goes too, and goes first: when neither can be removed,
+    // the message about the layout itself is the one left showing.
+    for (const QString& file : {refusedLayoutPath(path), path}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            status_->showMessage(sheetText("The saved layout \"%1\" could not be removed").arg(file));
+    }
 }
 
 void SheetView::applyDesigned()
